When a stored item is sent to the WMS and the call raises an exception instead of returning false, the user does not get the message naming the item, and the error escapes although the item is already saved. When the call fails without a text, the message ends after "para o WMS: " with no reason. In both cases the user should see which item failed and why, or that no reason was given, and the item should stay stored.

EnviaItemWMS runs once the item is stored, and its own comment says that a failure is only shown. The code keeps that promise for one kind of failure: InsereItemWMS returning false. If the call raises, the exception passes straight through EnviaItemWMS, the ExibeMensagem call is never reached, and whoever triggered the post receives an error about an item that is already saved. The function probably runs from the item's after-post handler, so a form would see its Post fail and might keep the user on a record that needs no further saving.

There is a second gap in the false branch. The message is the item's public code followed by whatever retorno holds. If the call returns false without filling retorno, the text stops after the colon, and the user has nothing to pass on to support.

I catch std::exception around the InsereItemWMS call alone and let both kinds of failure reach the same ExibeMensagem. Catching in the caller would also work, but this function already owns the message and knows the item's code. I don't want to rethrow after showing the message, because that would still present a stored item as refused. The text is assembled by a small helper, MotivoFalhaWMS, which puts the raised error first and then any text already in retorno. As far as I know, InsereItemWMS puts the message sent into that parameter before the reply, so after an exception it may hold a useful trace of what was attempted, and I keep it instead of overwriting it.

Take item "ABC1". If InsereItemWMS raises "Connection refused" with retorno still empty, the present lines show nothing from here and the exception leaves the function. With the new lines the user reads "Erro ao enviar item [ABC1] para o WMS: Connection refused", and the function returns normally. If the call returns false with an empty retorno, the present message ends at "para o WMS: ", while the new one ends with "motivo não informado." If it returns false with "Item recusado" in retorno, the message is the same before and after, because the error part is empty and is skipped.

A retorno made only of blanks counts as empty, so it also gets the fallback text. Anything that doesn't derive from std::exception still escapes, which I accept, since the program's own errors probably all derive from it. It remains to be checked that InsereItemWMS doesn't use Abort as a silent exit, because that would now produce a message. A test should make the call raise and pin down that Post returns, that the item is stored, and that the message carries both the public code and the error text. A second case should return false with no text and expect the fallback, and a third should confirm that a filled retorno appears unaltered.

@@ -123,6 +123,18 @@
         }
     }
     return lista;
+}
+
+// The reason shown when an item does not reach the WMS: the error raised, if any, and then the text
+// the call had returned by that point. Never empty, so the message does not end at its colon.
+QString MotivoFalhaWMS(const QString& erro, const QString& retorno) {
+    QStringList partes;
+    for (const QString& parte : {erro, retorno}) {
+        if (!Trim(parte).isEmpty()) {
+            partes.append(parte);
+        }
+    }
+    return partes.isEmpty() ? QStringLiteral("motivo não informado.") : partes.join(QLatin1Char('\n'));
 }
 
 // Shows the message, drops the edit and the dataset's pending changes, and leaves by the exception
@@ -437,13 +449,20 @@
 
 void TdmPeca::EnviaItemWMS() {
     QString retorno;
-    // The item is already stored at this point. A failure is only shown, with the text returned in
-    // retorno, and the item stays as it is.
-    if (!InsereItemWMS(Aplicacao->Empresa, Aplicacao->Revenda,
-                       Campo(*cdsItemEstoque, "ITEM_ESTOQUE").AsInteger(), retorno, true)) {
+    QString erroEnvio;
+    bool enviado = false;
+    // The item is already stored at this point. A failure, returned or raised, is only shown, and
+    // the item stays as it is. An exception let out of here would look like a refused post.
+    try {
+        enviado = InsereItemWMS(Aplicacao->Empresa, Aplicacao->Revenda,
+                                Campo(*cdsItemEstoque, "ITEM_ESTOQUE").AsInteger(), retorno, true);
+    } catch (const std::exception& erro) {
+        erroEnvio = QString::fromUtf8(erro.what());
+    }
+    if (!enviado) {
         ExibeMensagem(QStringLiteral("Erro ao enviar item [") +
                           Campo(*cdsItemEstoque, "ITEM_ESTOQUE_PUB").AsString() +
-                          QStringLiteral("] para o WMS: ") + retorno,
+                          QStringLiteral("] para o WMS: ") + MotivoFalhaWMS(erroEnvio, retorno),
                       mtError, {mbOK});
     }
 }
